A control id in the pages dialog that is missing or used twice currently goes unnoticed: the program still builds, and the dialog gets a field or button that cannot be told apart from a caption or from another control. Such a mistake in the dialog's ids should stop the build, with a message that says which kind of mistake it is. The dialog itself must stay as it is.

BuildPagesTemplate gives every control an id. Captions such as "HEX" and "Lock" get 0, while the controls that the user operates get ids from constants such as dlg::kHexButton and from the tables kByteField, kEditButton and kLockButton. Nothing checks those values. The tables are std::array constants of fixed size, so an initialiser that is one value short still compiles and the last element silently becomes 0. A mistyped number that repeats another id compiles just as easily.

Take kLockButton, whose last entry is 1526, for page 17. If that value were dropped, kLockButton[14] would be 0, and the Lock button of page 17 would carry the same id as the caption beside it. If the last value of kEditButton were typed as 1357 instead of 1358, pages 16 and 17 would share an Edit id. In both cases the present code builds the template without complaint, and the dialog code, which probably looks controls up by id, would miss a button or reach the wrong one. With the new checks the first mistake fails on the missing-id assertion and the second on the repeated-id assertion, each with its own text.

All these ids are compile-time constants, so I check them with static_assert rather than when the dialog first opens. A runtime check would need some way to report the fault to an operator who can do nothing about it, and it would only fire once somebody opened the dialog. UsedIds gathers the two radio buttons, OK, Cancel, and each page's byte fields and two flags into one array. That makes 4 + 15 * (8 + 2) = 154 ids, and the repeated-id check compares every pair of them, which is little work for the compiler. The code needs only C++17 constexpr features of std::array, so I include <array> directly instead of relying on another header to bring it in.

Captions stay out of the collection, because they share id 0 on purpose. I also limit the comparison to this dialog: the configuration dialog uses 1346 for its kFill, and this dialog uses the same number for an Edit button, which is legitimate because they are separate windows. If two values are missing, both assertions fail, since two zeros are also a repetition. That is acceptable, because the missing-id message still names the cause. The messages name the three tables but not the exact row, since a static_assert text in this language version has to be a literal.

The current ids are all non-zero and distinct, so the build passes, and the template's contents and order do not change. The assertions act as their own test on every build. A unit test could additionally pin down that PagesDialogTemplate() holds exactly 154 entries with a non-zero id, all different, which would catch a control that is collected for the check but never added to the template.

@@ -6,6 +6,7 @@
  */
 #include "res/pages_dialog_template.h"
 
+#include <array>
 #include <deque>
 #include <string>
 
@@ -82,6 +83,43 @@
   controls.push_back({0, ControlKind::ColorLabel, "Lock", {flagsX + 56, y + 8, 24, 12}, kCentred});
 }
 
+// HEX, ASCII, OK and Cancel, then the byte fields, Edit and Lock of each page. Captions have id 0
+// and are not counted.
+constexpr int kIdCount = 4 + dlg::kUserPages * (kBytesPerPage + 2);
+
+constexpr std::array<int, kIdCount> UsedIds() {
+  std::array<int, kIdCount> used = {dlg::kHexButton, dlg::kAsciiButton, ids::kOk, ids::kCancel};
+  int count = 4;
+  for (int row = 0; row < dlg::kUserPages; ++row) {
+    for (const int id : dlg::kByteField[row]) used[count++] = id;
+    used[count++] = dlg::kEditButton[row];
+    used[count++] = dlg::kLockButton[row];
+  }
+  return used;
+}
+
+constexpr bool NoIdMissing(const std::array<int, kIdCount>& used) {
+  for (const int id : used) {
+    if (id == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool NoIdRepeated(const std::array<int, kIdCount>& used) {
+  for (int i = 0; i < kIdCount; ++i) {
+    for (int k = i + 1; k < kIdCount; ++k) {
+      if (used[i] == used[k]) return false;
+    }
+  }
+  return true;
+}
+
+// A table with too few values is filled up with 0, which would pass for a caption's id.
+static_assert(NoIdMissing(UsedIds()),
+              "pages dialog: an id in kByteField, kEditButton or kLockButton is missing or 0");
+static_assert(NoIdRepeated(UsedIds()),
+              "pages dialog: two controls share an id; check kByteField, kEditButton, kLockButton");
+
 std::vector<ControlTemplate> BuildPagesTemplate() {
   std::vector<ControlTemplate> controls = {
       {0, ControlKind::ColorLabel, "HEX", {4, 4, 24, 12}, kCentred},
